In the trainer's host entry, the scoring of the models and the closing progress line each carry a success flag that is tested again after the outcome is already settled. Make a user's stop leave directly at the point where it is found, so the stopped and normal paths read clearly. Results, errors and interrupt handling must stay as they are.

In `score`, the local `scored` does three jobs. It holds the outcome for the models on all examples, it is half of the loop condition, and it is the return value. To see that a stop ends the work, a reader has to follow the assignment in the loop body back to `f < layout.fold_count && scored` and then down to the return. `print_summary` has a smaller form of the same habit: two consecutive statements both test `!printed`, although nothing is left to do once the line has been printed.

I prefer early returns in both places. In `score`, a false result from `score_group` returns false at once, and reaching the end returns true, so the loop condition only counts folds. I also name the two ends of a fold's range `begin` and `end`, because `layout.validation_begin[f]` is currently spelled out twice in one call. In `print_summary`, a printed line returns, and what follows is then plainly the interrupted case. Merging the two raising calls there would be shorter, but `raise_deferred` applies only with `return_on_interrupt` while `raise_deferred_if_any` applies either way, so I keep both in their present order.

Take a `fold_count` of 3 where the user stops during the scoring of fold 1. Today `scored` becomes false, `f` advances to 2, the condition fails and false is returned. With the early return, false comes back straight from fold 1, and fold 2 is not scored in either form. With a `fold_count` of 0, the result is that of the first `score_group` call in both forms. With `printed` false and `return_on_interrupt` false, only `raise_deferred_if_any` runs, as it does now.

Nothing a caller can observe changes, so no other code has to follow. Tests should pin a stop during the models on all examples, a stop during a fold, and a run without folds. For the closing line, an interrupt with and without `return_on_interrupt` covers both branches.

@@ -319,13 +319,16 @@
             return score_models(examples, d, batch, columns, count, models, model_count, loss + at, errors + at);
         });
     };
-    bool scored = score_group(nullptr, N, layout.models, 0);
-    for (int32_t f = 0; f < layout.fold_count && scored; ++f) {
-        scored = score_group(layout.validation + layout.validation_begin[f],
-                             static_cast<int32_t>(layout.validation_begin[f + 1] - layout.validation_begin[f]),
-                             layout.groups[f + 1].models, static_cast<int64_t>(f + 1) * model_count);
-    }
-    return scored;
+    if (!score_group(nullptr, N, layout.models, 0)) return false;
+    for (int32_t f = 0; f < layout.fold_count; ++f) {
+        const int64_t begin = layout.validation_begin[f];
+        const int64_t end = layout.validation_begin[f + 1];
+        if (!score_group(layout.validation + begin, static_cast<int32_t>(end - begin), layout.groups[f + 1].models,
+                         static_cast<int64_t>(f + 1) * model_count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // info.cv from the scores of the fold models.
@@ -438,8 +441,9 @@
                                        stopped ? " (stopped by the user)" : "")
                                       .text);
     }
-    if (!printed && trainer.return_on_interrupt) host::raise_deferred();
-    if (!printed) host::raise_deferred_if_any();
+    if (printed) return;
+    if (trainer.return_on_interrupt) host::raise_deferred();
+    host::raise_deferred_if_any();
 }
 
 void linsvm_fit_entry(host::Call& call)
